LineGeometryTest spells out the same triangle-area sum in the triangulation test and in the tiled fill test, and the latter repeats the formula again for its expected value. The long nested index expressions hide what each test checks, and a correction could easily miss one copy. State the calculation once, in readable form, with the checks and their tolerances unchanged.

Two tests need the total area of a triangle list, and each works it out by hand. The triangulation test walks `triangles` in steps of three and adds half the absolute cross product of two edges, with corners looked up in `polygon`. The tiled fill test runs the same loop over `indices`, with corners looked up through `vertices[...].position`. It then writes the formula a third time, without a loop, to get `expected` from `triangle`. With every corner in the two loops being an index inside an index, it takes effort to confirm that the three versions agree, and a slip in one of them would be hard to spot.

I want one function, `TotalArea`, which takes points and index triples and returns the sum. Naming the three corners `a`, `b` and `c` reduces the formula to `Cross(b - a, c - a)`, halved and without sign. The one real difference between the callers is where the corners live: the triangulation test has plain `Vec2` values, while the tiled fill produces `DrawVertex` records. I could make the function a template with an accessor, or extract only a three-corner area function. The template is more machinery than two callers justify, and the three-corner function would leave both loops and their nested indexing in place. Copying the positions into a `std::vector<Vec2>` in the tiled test is a short loop, and it keeps the shared function on plain points.

The expected area fits the same function, because `one` already lists the single triangle as indices 0, 1, 2. This does not weaken the comparison: the expected value already uses the same formula as the sum, and its input is still the original triangle rather than the generated pieces.

As an example, take points (0, 0), (2, 0), (2, 1) with indices 0, 1, 2. The edges from the first corner are (2, 0) and (2, 1), their cross product is 2, and the present loop adds 1. `TotalArea` computes the same product and returns 1. With indices 2, 1, 0 the cross product is -2, and `std::fabs` makes the area 1 again under both forms. That matters for the triangulation test, which expects the same total for either winding. The order of summation also stays as it is, so I expect no rounding shift against the 1e-4 tolerance there.

Two properties deserve a comment on the function. Overlapping triangles count more than once, which the tiled test has to allow for, since its pieces reach a little under their later neighbours. The index count must also be a multiple of three, because the loop reads `t + 1` and `t + 2` without a range check, just as the present loops do. An empty list gives 0, so a fill that produced nothing would still show up as a missing area. No new test is needed: the existing checks on the two areas exercise the function, and they should pass with the same values as before.

@@ -23,6 +23,20 @@
 // row must exist, as there is no range check.
 float PairWidth(const std::vector<DrawVertex>& vertices, std::size_t row) {
     return Vec2::Distance(vertices[row * 2].position, vertices[row * 2 + 1].position);
+}
+
+// Sums the areas of triangles given as index triples into `points`. Each area counts without sign,
+// so the winding does not matter, and triangles that overlap count in full. The number of indices
+// must be a multiple of three, as there is no range check.
+float TotalArea(const std::vector<Vec2>& points, const std::vector<uint32_t>& triangles) {
+    float area = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        const Vec2 a = points[triangles[t]];
+        const Vec2 b = points[triangles[t + 1]];
+        const Vec2 c = points[triangles[t + 2]];
+        area += std::fabs(Vec2::Cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
 }
 
 class LineGeometryTest : public ::testing::Test {
@@ -156,13 +170,7 @@
         // Six corners give 6 - 2 = 4 triangles, or 12 indices. The areas below are summed without
         // sign, so the same total is expected for either winding.
         ASSERT_EQ(triangles.size(), 12u);
-        float area = 0;
-        for (std::size_t t = 0; t < triangles.size(); t += 3) {
-            area += std::fabs(Vec2::Cross(polygon[triangles[t + 1]] - polygon[triangles[t]],
-                                          polygon[triangles[t + 2]] - polygon[triangles[t]])) *
-                    0.5f;
-        }
-        EXPECT_NEAR(area, 3.0f, 1e-4f);
+        EXPECT_NEAR(TotalArea(polygon, triangles), 3.0f, 1e-4f);
     }
 }
 
@@ -171,15 +179,12 @@
     const std::vector<uint32_t> one = {0, 1, 2};
     render_geometry::AddTiledTriangles(triangle, one, {1, 1}, {0, 0, 1, 1}, Color::White(), 100,
                                        vertices, indices);
-    float area = 0;
-    for (std::size_t t = 0; t < indices.size(); t += 3) {
-        area += std::fabs(Vec2::Cross(
-                    vertices[indices[t + 1]].position - vertices[indices[t]].position,
-                    vertices[indices[t + 2]].position - vertices[indices[t]].position)) *
-                0.5f;
-    }
-    float expected =
-        std::fabs(Vec2::Cross(triangle[1] - triangle[0], triangle[2] - triangle[0])) * 0.5f;
+    std::vector<Vec2> positions;
+    for (const DrawVertex& vertex : vertices) {
+        positions.push_back(vertex.position);
+    }
+    const float area = TotalArea(positions, indices);
+    const float expected = TotalArea(triangle, one);
     // Pieces overlap their later neighbours a little, so together they cover at least the
     // triangle and never much more.
     const float grown = (1.0f + render_geometry::kTileOverlapShare);
